The Corpus tests always run over every archive in the manifest. Someone working on a problem with one archive has to wait for the whole corpus and pick its results out of the rest. Let the environment variable DOV_CORPUS_ONLY narrow these tests to archives whose names contain one of its comma-separated parts. It should accept both the manifest name and the flat name that the test output prints. A choice that matches no archive must fail. The comparison with the stored listing should be skipped while a choice is set. With the variable unset or empty, the same archives are tested as today.

The manifest decides what the Corpus tests work on. `manifest()` reads the rows in file order and pushes each one unconditionally, and the comment at the top says that these rows drive most tests. Listing and testing run once over the whole corpus, while extraction and scanning run member by member. No setting says "only this archive", so work on a single archive costs a full pass.

The test framework's own filter does not help here. It chooses between tests, and each Corpus test covers all archives, so the smallest unit it can select is still one operation over everything. The choice has to be made on the rows. An environment variable suits that, because it reaches the test binary without a custom `main` or any change to the way the tests are started.

I put the condition into `manifest()` itself, not into the individual tests. `link_corpus` and the expected output of `TestsEveryMemberOk` both loop over `manifest()`, and they have to agree: one decides which files lie in the directory, the other which blocks are expected from dov. If both take the same shortened list, they cannot drift apart. The extraction and scanning loops probably iterate over the same function and so follow without being touched.

An alternative is to turn the Corpus tests into parameterised tests with one instance per archive, so that the framework's filter could pick them. That would rename the existing tests and would not fit listing and testing, which deliberately run once over a directory full of archives. It is a much larger change for the same benefit, so I leave the structure as it is.

Names need some care, because an archive has two of them. The manifest holds a path with slashes, while `link_corpus` and `TestsEveryMemberOk` each replace every slash with an underscore, and that flat name is what appears after "Testing archive". Someone who copies a name from a failure message of `TestsEveryMemberOk` has the flat form in hand. I therefore match a part against both forms. That makes a third place that needs the replacement, so it moves into one helper, `flat_name`, which the two existing places use as well. The comment about the stored listing currently points to the naming in `link_corpus`, so it has to point to the helper instead.

Take a manifest with rows for unix/kanji.lzh and msdos/plain.lzh. Today `manifest()` returns the rows of both, whatever the environment holds. With DOV_CORPUS_ONLY set to unix_kanji, the first archive matches through its flat name, unix_kanji.lzh, and the second matches in neither form, so only the rows of the first remain. The value unix/ selects the same archive through its manifest name. The value kanji,plain selects both, because one matching part is enough.

The order of the rows stays that of the file, since the condition only leaves rows out. This matters in `link_corpus`, which compares a name only with the previous one and relies on the rows of one archive standing together. The condition depends on nothing but the archive name, so all rows of an archive are kept or dropped as a group. Rows that stand together in the manifest still do so after the choice.

Empty parts are the dangerous input. An empty string is found in any name, so a leading comma in ",kanji" would quietly select the whole corpus if the empty part were kept. The splitting therefore drops empty parts: "a,,b," yields a and b. An unset variable, an empty value and a lone comma all yield no parts, and no parts means that every archive is taken. That last rule keeps an ordinary run on the same set of archives as now.

A choice that matches nothing is the other trap. With no rows, a loop over members has nothing to check and would pass without running dov at all, so a mistyped name would look like success. `SetUp` is the right place to catch this, since it already decides whether the body runs. After the existing skip for an absent corpus, I assert that a choice, if there is one, leaves at least one row. A fatal failure in `SetUp` keeps the body from running. I tie the assertion to the presence of a choice, so it adds no new condition to a run without one.

`ListsEveryArchiveExactly` cannot follow a choice. It compares the complete output with corpus-listing.txt, which describes the full corpus, so a shorter run would fail for a reason that has nothing to do with dov. Cutting the matching blocks out of the stored listing would mean relying on its layout, and any total that spans archives would be wrong. While a choice is set, the test is skipped with a message that gives the reason. Without a choice, its checks of output, error stream and status stay in force.

The matching deserves tests of its own, and they should not need the corpus, because the Corpus tests are skipped where it is absent. For that reason I keep the splitting and the matching as functions that take their input as arguments, and only one small function reads the environment. The tests should pin down a match by manifest name, a match by flat name, a match through the second of two parts, and a refusal. They should also show that case matters, that empty parts disappear, and that an empty value selects an archive.

The new code calls `std::getenv` and `std::any_of`, so it needs `<cstdlib>` and `<algorithm>`. The second header also covers the `std::replace` call, which the present includes do not name a header for. The comment at the top should explain the variable, because that is where a developer looks to learn how the corpus run works. It should also say that the new matching tests need no files.

@@ -1,4 +1,6 @@
 // Conformance with archives made by independent archivers, where the shared corpus is present.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,14 +20,52 @@
 // drive most tests: they supply the archive to open, the member to ask for, and the method and
 // checksum to expect. Listing and testing run once over the whole corpus, linked into one
 // directory under flat names, while extraction and scanning run member by member. The Corpus tests
-// are skipped where the corpus is absent; the Fixtures test needs only the fixtures folder.
+// are skipped where the corpus is absent; the Fixtures test needs only the fixtures folder, and the
+// CorpusChoice tests need no files at all.
+//
+// To work on a few archives, set DOV_CORPUS_ONLY to parts of their names, separated by commas: the
+// Corpus tests then run over the archives whose manifest name or flat name contains one of the
+// parts. The comparison with the stored listing, which covers the whole corpus, is skipped then.
 struct manifest_row {
     std::string archive, member, method, md5;
 };
 
+// The name under which link_corpus places an archive: "a/b.lzh" gives "a_b.lzh".
+std::string flat_name(std::string archive) {
+    std::replace(archive.begin(), archive.end(), '/', '_');
+    return archive;
+}
+
+// The parts of a DOV_CORPUS_ONLY value. Empty parts are left out, since an empty part would match
+// every archive: "a,,b," gives "a" and "b".
+std::vector<std::string> choice_parts(const std::string& value) {
+    std::vector<std::string> parts;
+    std::istringstream fields(value);
+    std::string part;
+    while (std::getline(fields, part, ','))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The parts asked for in this run; none when the variable is unset or holds no name.
+std::vector<std::string> corpus_choice() {
+    const char* value = std::getenv("DOV_CORPUS_ONLY");
+    return choice_parts(value != nullptr ? value : "");
+}
+
+// Whether the run covers an archive. Without parts it covers every one.
+bool chosen(const std::string& archive, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    const std::string flat = flat_name(archive);
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return archive.find(part) != std::string::npos || flat.find(part) != std::string::npos;
+    });
+}
+
 // Rows keep the order of the file, which link_corpus and the expected test output both depend on.
-// A file that cannot be opened gives no rows.
+// Archives that DOV_CORPUS_ONLY leaves out give no rows, nor does a file that cannot be opened.
 std::vector<manifest_row> manifest() {
+    const std::vector<std::string> parts = corpus_choice();
     std::vector<manifest_row> rows;
     std::ifstream in(std::string(DOV_CORPUS) + "/MANIFEST.tsv");
     std::string line;
@@ -40,7 +80,7 @@
         std::getline(fields, r.method, '\t');
         std::getline(fields, size, '\t');
         std::getline(fields, r.md5, '\t');
-        rows.push_back(r);
+        if (chosen(r.archive, parts)) rows.push_back(r);
     }
     return rows;
 }
@@ -86,12 +126,12 @@
     return stored.substr(stored.find_last_of("\\/") + 1);
 }
 
-// Each archive of the corpus linked into one directory under a flat name, in manifest order.
+// Each chosen archive of the corpus linked into one directory under its flat name, in manifest
+// order.
 std::vector<std::string> link_corpus(const std::string& dir) {
     std::vector<std::string> names;
     for (const manifest_row& r : manifest()) {
-        std::string name = r.archive;
-        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string name = flat_name(r.archive);
         // An archive has one row per member, and only the previous name is compared, so its rows
         // must stand together in the manifest; a later repeat would try to create a link that
         // already exists.
@@ -122,19 +162,40 @@
     cli::remove_tree(dir);
 }
 
+TEST(CorpusChoice, MatchesManifestNameOrFlatName) {
+    EXPECT_TRUE(chosen("unix/kanji.lzh", {"unix/"}));
+    EXPECT_TRUE(chosen("unix/kanji.lzh", {"unix_kanji"}));
+    EXPECT_TRUE(chosen("unix/kanji.lzh", {"msdos", "kanji"}));
+    EXPECT_FALSE(chosen("unix/kanji.lzh", {"msdos"}));
+    EXPECT_FALSE(chosen("unix/kanji.lzh", {"KANJI"}));
+}
+
+TEST(CorpusChoice, EmptyPartsChooseNothingByThemselves) {
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(choice_parts("a,,b,"), expected);
+    EXPECT_TRUE(choice_parts("").empty());
+    EXPECT_TRUE(choice_parts(",").empty());
+    // No parts at all is no choice, and then the whole corpus runs.
+    EXPECT_TRUE(chosen("unix/kanji.lzh", choice_parts("")));
+}
+
 class Corpus : public ::testing::Test {
   protected:
     void SetUp() override {
         // A skip in SetUp keeps the test body from running.
         if (!fs::exists(DOV_CORPUS)) GTEST_SKIP() << "no corpus at " << DOV_CORPUS;
+        // So does a fatal failure: a mistyped choice must not pass for want of members to check.
+        ASSERT_TRUE(corpus_choice().empty() || !manifest().empty())
+            << "DOV_CORPUS_ONLY matches no archive of the corpus";
     }
 };
 
 TEST_F(Corpus, ListsEveryArchiveExactly) {
+    if (!corpus_choice().empty()) GTEST_SKIP() << "the stored listing covers the whole corpus";
     std::string dir = cli::make_temp_dir();
     link_corpus(dir);
     cli::result r = cli::run(dir, {"*"});
-    // The stored listing holds the flat names, so a change to the naming in link_corpus needs a
+    // The stored listing holds the flat names, so a change to the naming in flat_name needs a
     // new listing.
     EXPECT_EQ(r.out, cli::read_file(std::string(DOV_FIXTURES) + "/corpus-listing.txt"));
     EXPECT_EQ(r.err, "");
@@ -149,8 +210,7 @@
     std::string expected;
     std::string archive;
     for (const manifest_row& m : manifest()) {
-        std::string name = m.archive;
-        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string name = flat_name(m.archive);
         // A new name closes the previous archive's block with its summary; the last block is
         // closed after the loop.
         if (name != archive) {
